Files holding G.711 A-law or mu-law audio are described as linear PCM, so a format query tells its user that companded 8-bit samples are plain integers. Report these two encodings under the platform's own format ids, 'alaw' and 'ulaw', with a matching sample layout.

formatIDOf names a few codecs in its switch and then falls back on the codec's descriptor name, where the prefix "pcm_" is taken to mean linear PCM. FFmpeg calls the G.711 codecs pcm_alaw and pcm_mulaw, so both match that prefix although their 8-bit codes are logarithmic. The file description then carries kAudioFormatLinearPCM, and since probe passes fileFormat on as the file's own data format, whoever asks about such a file gets the wrong encoding.

I add the two codec ids to the switch, with the ids written as literals in the same way as 'flac'. The name test could exclude the two names instead, but they would then reach the codec tag fallback, which gives a container-dependent number rather than a platform id. The switch runs first, so the prefix rule can stay as it is for the remaining codecs, and its comment only needs to say why these two are handled earlier.

The new id alone is not enough. In the code that fills the description, anything that is not linear PCM gets bitsPerChannel 0 and framesPerPacket from par.frame_size, which is meant for packetised codecs. G.711 has a fixed layout of one byte per sample and one frame per packet, so it gets its own branch with those values. I set no formatFlags there, because the integer and float flags describe linear samples. What still has to be checked is whether any caller compares formatID with kAudioFormatLinearPCM to recognise WAV files in general.

Take a stereo mu-law WAV file. At present its id is 0x6C70636D, 'lpcm', with bitsPerChannel probably 8 and so bytesPerFrame 2. With the change the id is 0x756C6177, 'ulaw', with bitsPerChannel 8, framesPerPacket 1 and both bytesPerFrame and bytesPerPacket 2. A mono A-law file gives 0x616C6177 and 1 byte per frame. A test should pin these fields for both encodings, and also check that a 16-bit PCM file still reports kAudioFormatLinearPCM.

@@ -142,9 +142,14 @@
             return kAudioFormatAppleLossless;
         case AV_CODEC_ID_FLAC:
             return 0x666C6163;  // 'flac'
+        case AV_CODEC_ID_PCM_ALAW:
+            return 0x616C6177;  // 'alaw'
+        case AV_CODEC_ID_PCM_MULAW:
+            return 0x756C6177;  // 'ulaw'
         default:
             break;
     }
+    // The G.711 codecs above are named "pcm_" as well, but their samples are companded, not linear.
     // Any other codec whose name starts with "pcm_" counts as linear PCM; the rest report the
     // codec tag or, without one, the FFmpeg codec id.
     const AVCodecDescriptor* desc = avcodec_descriptor_get(p.codec_id);
@@ -270,10 +275,16 @@
             // Whole bytes of one sample times the channels: 24-bit stereo gives 3 × 2 = 6.
             file_.bytesPerFrame = file_.bytesPerPacket =
                 (file_.bitsPerChannel / 8) * file_.channelsPerFrame;
+        } else if (par.codec_id == AV_CODEC_ID_PCM_ALAW || par.codec_id == AV_CODEC_ID_PCM_MULAW) {
+            // G.711 stores one byte per sample and has no packets beyond the single frame; the
+            // linear PCM flags do not apply to it.
+            file_.bitsPerChannel = 8;
+            file_.framesPerPacket = 1;
+            file_.bytesPerFrame = file_.bytesPerPacket = file_.channelsPerFrame;
         } else {
             file_.bitsPerChannel = 0;
-            // Compressed formats report bitsPerChannel 0 and the codec's samples per packet, 0
-            // when unknown.
+            // Other compressed formats report bitsPerChannel 0 and the codec's samples per packet,
+            // 0 when unknown.
             file_.framesPerPacket = static_cast<uint32_t>(std::max(par.frame_size, 0));
         }
         int64_t bitRate = par.bit_rate ? par.bit_rate : format_->bit_rate;
